The Sequence tests for a three-action list and for clone and reverse would still pass if parts ran in the wrong order, because sums of durations and the final position are the same either way. These two tests should fail when the order is wrong, since order is what a Sequence promises.

ReverseAndCloneKeepTheOrder claims that the copy moves by (10, 0) and then (0, 20), and that the reverse undoes these moves in the opposite order. It then runs ten frames and compares only the final position with the origin. MoveBy adds its own delta to the node's position, so the four deltas cancel in any order. The list test has the same weakness: the inner duration of 3 s is 1 + 2, and it is also 2 + 1.

A concrete case shows the gap. If reverse() kept the original order, the node would stand at (0, 20) after 0.75 s instead of (10, 0), yet it would still end at (0, 0), so the present check passes. With a check at every quarter second, the expected positions are (10, 0), (10, 20), (10, 0) and finally (0, 0), and the wrong order fails at the third. A clone with swapped parts fails at the first, where it gives (0, 20).

I keep real moves for this test instead of switching to the recording probes, because a probe's clone() and reverse() return null. The first step after a start drops its time step, so two frames of 0.25 s are needed to reach 0.25 s. Each check falls on the boundary between two moves, where the finished move has its full delta and the next one has contributed nothing, so it does not matter which part owns the boundary. The steps and durations are exact in binary. I still run ten frames in total, so the node is also checked to stay at the origin after the sequence is done.

For the list, the durations 1, 2 and 4 s are distinct, so they identify the parts without new bookkeeping. Checking both parts of the inner sequence and the second part of the outer one pins the order of the whole tree. Only expectations change here; the engine's behaviour should already satisfy them.

@@ -55,6 +55,11 @@
     auto* inner = dynamic_cast<Sequence*>(seq->getAction(0));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getDuration(), 3.0f);
+    // The sums are the same in any order, so the parts are told apart by their own durations: 1 s
+    // and 2 s inside, then 4 s.
+    EXPECT_EQ(inner->getAction(0)->getDuration(), 1.0f);
+    EXPECT_EQ(inner->getAction(1)->getDuration(), 2.0f);
+    EXPECT_EQ(seq->getAction(1)->getDuration(), 4.0f);
 }
 
 TEST_F(SequenceTest, NullActionsAreRefused) {
@@ -141,10 +146,18 @@
     Sequence* copy = seq->clone();
     // The tag is not copied by clone().
     EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
-    // The copy moves by (10, 0) and then (0, 20); the reverse undoes these in the opposite order,
-    // so the node ends at the origin.
+    // The copy moves by (10, 0) and then (0, 20); the reverse undoes these in the opposite order.
+    // The node would end at the origin in any order, so its position is checked after each move.
     node->runAction(Sequence::createOfTwo(copy, seq->reverse()));
-    frames(10, 0.25f);
+    // The starting frame stands at time 0, so the second frame completes the first move.
+    frames(2, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    // The last move ends in the first of these frames; the others must not move the node again.
+    frames(6, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     // A missing reverse gives no sequence.
     EXPECT_EQ(Sequence::createOfTwo(MoveTo::create(1, Vec2()), interval("p"))->reverse(), nullptr);
